ToneCapture spells out the same low-level work several times. In tone(), the int16, int32 and float32 cases each repeat the same steps for copying a sample into the buffer and moving on, and uint8 does it in yet another way. The delivery rate, speed times sample rate, is also worked out separately for counting the frames due and for timing the wait. A slip in one copy would give wrong audio in one format, or a wait that disagrees with the frame count. Please have each of these expressed once, with the generated samples unchanged for every format.

The sample format switch in tone() mixes two concerns. One is how the signal value v becomes a sample of a given type, which really differs per format. The other is how that sample reaches the byte buffer, which does not differ. The int16, int32 and float32 cases each declare a local s, memcpy it to out and advance out by sizeof s. The uint8 case does the same job with *out++ and a cast to char. The only informative part of each case is its conversion expression, and it is buried in the copying.

The second repetition is the rate at which frames fall due. framesDue() multiplies the heard time by m_options.speed and then by m_options.format.sampleRate, while run() divides the missing frames by the product of the same two values. These must agree: run() sleeps until it expects a full buffer to be due, and framesDue() says whether it is. If someone changed the meaning of speed in one of them only, the thread would wake too early and wait again, or wake late and deliver late.

I want one small template, putSample, that copies a sample of any type to out and returns the position after it, and one function, framesPerSecond, that takes the options and returns speed times sample rate. Both fit in the anonymous namespace next to the noise generator, because neither needs private state. Options is a public struct of ToneCapture, so a free function can take it. Making the rate a private member function would need a declaration in the header for no gain.

I keep the conversions in their cases and do not fold them into one scaled formula. They look alike but are not: uint8 is centred on 128.0 and scaled by 127.0, int16 uses lround with 32767.0, int32 uses llround with 2147483647.0, and float32 does not round at all. The llround matters where long has 32 bits, so a shared conversion would need parameters for the scale, offset and rounding, and would be harder to read than four short expressions. The explicit casts also have to stay, because they now choose the type that putSample is instantiated with, and therefore how many bytes it writes. Passing the bare result of lround would write a long.

Take v = 0.5. Today the int16 case computes 16383.5, rounds it to 16384, copies two bytes and moves out by two. With putSample the same cast gives the same qint16, and the returned pointer is again two bytes further on. For uint8, 128.0 + 63.5 is 191.5, which rounds to 192. Today that byte is stored through *out++, and afterwards it is a one-byte memcpy with the same value. The memcpy stays for the wider types, since out is a char pointer and a direct store through a cast pointer would raise aliasing and alignment questions.

For the rate, take speed 2 at 16000 Hz with 0.5 s heard. Today 0.5 * 2 * 16000 gives 16000 frames, and with the helper 0.5 * 32000 gives 16000 as well. In run(), 3096 missing frames at speed 1 still give 3096 / 16000, about 0.19 s.

One numerical detail deserves a mention. framesDue() currently multiplies from left to right, so grouping speed with the sample rate first can change the last bit of the double. Right at a whole frame, the cast to qint64 could then land one frame to the other side. The input is a live clock reading, which varies by far more than that from run to run, so no caller can depend on it. The division in run() already groups the two factors this way, so its result is identical.

The tests compare delivered audio with what tone() returns for the same frames, so an error in the sample writing would appear on both sides and go unnoticed. A useful check would therefore use literal values: a signal that reaches 0.5 should give 192 in uint8, 16384 in int16, 1073741824 in int32 and 0.5f in float32. Using two channels would also catch a pointer that advances by the wrong amount, because the second channel must repeat the first.

@@ -35,6 +35,21 @@
     // z >> 11 keeps 53 bits, in [0, 2^53); divided by 2^52 that is [0, 2), and minus 1 gives [-1,
     // 1).
     return double(z >> 11) / double(1ull << 52) - 1.0;
+}
+
+// Copies one sample to out, which need not be aligned for it, and returns the position after it.
+// The sample's type decides how many bytes are written, so callers cast to the exact type.
+template <typename Sample>
+char* putSample(char* out, Sample sample)
+{
+    std::memcpy(out, &sample, sizeof sample);
+    return out + sizeof sample;
+}
+
+// Frames that fall due per second of real time: 32000 for speed 2 at 16000 Hz.
+double framesPerSecond(const ToneCapture::Options& options)
+{
+    return options.speed * options.format.sampleRate;
 }
 
 } // namespace
@@ -56,26 +71,17 @@
         for (int c = 0; c < format.channelCount; ++c) {
             switch (format.sampleFormat) {
             case AudioSampleFormat::uint8:
-                *out++ = char(quint8(std::lround(128.0 + v * 127.0)));
-                break;
-            case AudioSampleFormat::int16: {
-                const qint16 s = qint16(std::lround(v * 32767.0));
-                std::memcpy(out, &s, sizeof s);
-                out += sizeof s;
-                break;
-            }
-            case AudioSampleFormat::int32: {
-                const qint32 s = qint32(std::llround(v * 2147483647.0));
-                std::memcpy(out, &s, sizeof s);
-                out += sizeof s;
-                break;
-            }
-            case AudioSampleFormat::float32: {
-                const float s = float(v);
-                std::memcpy(out, &s, sizeof s);
-                out += sizeof s;
-                break;
-            }
+                out = putSample(out, quint8(std::lround(128.0 + v * 127.0)));
+                break;
+            case AudioSampleFormat::int16:
+                out = putSample(out, qint16(std::lround(v * 32767.0)));
+                break;
+            case AudioSampleFormat::int32:
+                out = putSample(out, qint32(std::llround(v * 2147483647.0)));
+                break;
+            case AudioSampleFormat::float32:
+                out = putSample(out, float(v));
+                break;
             case AudioSampleFormat::unknown:
                 break;
             }
@@ -170,8 +176,7 @@
     // For example, speed 2 at 16000 Hz with 0.5 s elapsed since the resume gives 16000 frames
     // beyond m_framesAtResume.
     const std::chrono::duration<double> heard = Clock::now() - m_resumedAt;
-    return m_framesAtResume
-        + qint64(heard.count() * m_options.speed * m_options.format.sampleRate);
+    return m_framesAtResume + qint64(heard.count() * framesPerSecond(m_options));
 }
 
 void ToneCapture::holdClock()
@@ -198,7 +203,7 @@
             // This is the time until a full buffer is due. If 3096 frames are missing at 16000 Hz
             // and speed 1, that is about 0.19 s; a notify ends the wait sooner.
             const double seconds = double(delivered + kBufferFrames - due)
-                / (m_options.speed * m_options.format.sampleRate);
+                / framesPerSecond(m_options);
             m_changed.wait_for(lock, std::chrono::duration<double>(seconds));
             continue;
         }
